When a document holds a character that XML cannot hold, writing it fails with an EXmlWriteError that says "Invalid Character" and nothing more. In a document of many elements, nobody can tell from that which name, value or text to correct. The error should also carry, as a nested standard exception, a description of the first such character: its code, its position, what it stands in, and the element concerned. This should hold both for the plain serialiser and for the pretty printer's tree layout. The exception type callers catch and its message must stay as they are.

InvalidCharacter takes no argument and throws EXmlWriteError with the fixed text "Invalid Character". By the time a caller catches the error, the byte, its offset and the node it came from are all lost. The message is correct, but it does not help anyone repair the document.

The test itself is simple. IsForbidden accepts TAB, LF and CR and refuses every other byte below 0x20. Such bytes probably reach a document through text that was pasted or taken over from other data, and they usually have no visible shape. Looking at the drawing's texts therefore does not reveal them, which is why the code and the position matter as much as the element.

The obvious remedy is a longer message, but I don't want that. The header documents the message as "Invalid Character", and callers or tests probably compare it. Standard C++ already has a way to attach more information to an exception: std::throw_with_nested. It throws an object that is still an EXmlWriteError with the same what(), and that also holds a second exception. A caller who wants the detail calls std::rethrow_if_nested, and everyone else sees what they see today.

The next question is where the description gets built. The converter that raises the error sees only a text, not its node. Passing the node, the attribute and the kind of text down to each conversion would burden the normal path for a case that almost never happens. I prefer to look for the character after the write has failed. The node is still there, nothing has changed it, and a single walk finds the place.

That walk must stop at the same character that stopped the writer. It therefore visits a node before its children and the children in document order. Within an element it checks the name first, and then each attribute's name followed by its value. For text, CDATA and comment nodes it checks the value. Other node types are passed over. Both steps use IsForbidden, so they cannot disagree about what counts as forbidden.

Serialize carries a comment saying it avoids recursion so that no nesting depth can exhaust the stack. An error path that recursed would undo that care, so NextWritten finds the following node through first child, next sibling and parent links. PlaceOf gathers the path steps in a vector, innermost first, and joins them in reverse. Inserting at the front of a string would become quadratic for a very deep tree.

A path of names alone would not be enough, because a drawing probably has many siblings with the same name. Each step therefore carries its number among the elements of that name under the same parent, counted from 1 as XPath does. Counting walks the earlier siblings at each level, which costs nothing worth mentioning since it runs only after a failure.

Take a root element plan with two room children, where the second contains the text "ab" followed by byte 0x01. Under the present lines WritePlainXml throws EXmlWriteError with "Invalid Character", and that is all there is. Under the new lines it throws an error with the same type and message, and the nested exception reads: character 0x01 at position 3 of a text in /plan[1]/room[2].

Now suppose the second room instead has an attribute called name whose value is byte 0x02 followed by "Hall". The outer error is again unchanged, and the nested text is: character 0x02 at position 1 of attribute "name" in /plan[1]/room[2]. Positions count from 1. The views are Windows-1252 with one byte per character, so the number is a character position and not a UTF-8 offset.

The name in the description may itself contain the bad byte. ShownName replaces control characters with "?" and then converts the name to UTF-8, so the description stays printable and has one encoding. A bad node directly under the document node has no enclosing element, and in that case PlaceOf says "the document".

Catching EXmlWriteError around the walk would be too broad. SerializeXmlPieces accepts any sink, and a sink may throw an EXmlWriteError for reasons of its own, which must not be turned into a report about a character. InvalidCharacter therefore throws a type private to this file, EInvalidCharacter, derived from EXmlWriteError, and only that type is caught. A sink's own error passes through untouched.

There are two walks to cover. Serialize is behind SerializeXmlPieces and presumably the plain writer too, and WriteTree is the pretty printer's entry, which also hands built documents to WriteBuiltTree. I make both of them function try blocks whose handler calls ThrowWithPlace with the same node. The bodies stay as they are, and the early return into WriteBuiltTree lies inside the guarded part. The alternative, wrapping each caller of WriteTree, would repeat the handler and miss anyone who calls the printer directly.

throw_with_nested captures the exception currently being handled, which in the handler would be the EInvalidCharacter and say nothing new. ThrowWithPlace therefore throws the description as a std::runtime_error, catches it at once and raises the outer error from there. It looks roundabout, but it keeps the nested object an ordinary standard exception, so a reader needs no type of ours. This is also the only reason to include the exception header.

Tests should write a built document with a bad byte through WritePlainXml and through TDomToPPXMLParser in modes 2 and 3, and check the outer message and the nested text for both examples above. Another case should put bad bytes in two places and expect the first in writing order. A further one should use a sink that throws its own EXmlWriteError while the document also holds a bad character later on, and expect the sink's error unchanged. Documents without such characters never enter a handler, so their output is the same as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/Files.h"
@@ -14,7 +15,14 @@
 
 namespace {
 
-[[noreturn]] void InvalidCharacter() { throw EXmlWriteError("Invalid Character"); }
+// What a forbidden character raises inside the writers, a type of its own so that errors
+// of a sink are not taken for it; ThrowWithPlace makes of it the error callers get.
+class EInvalidCharacter : public EXmlWriteError {
+ public:
+  using EXmlWriteError::EXmlWriteError;
+};
+
+[[noreturn]] void InvalidCharacter() { throw EInvalidCharacter("Invalid Character"); }
 
 // Control characters other than TAB, LF and CR cannot stand in an XML 1.0 document.
 constexpr bool IsForbidden(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
@@ -191,8 +199,94 @@
   std::string piece_, name_, scratch_;
 };
 
+// The place of a forbidden character is looked for only once a write has failed on it, so
+// that writing itself carries nothing along for it.
+
+// A name as a description shows it: in UTF-8, control characters as "?".
+std::string ShownName(std::string name1252) {
+  plat::ReplaceControlCharacters(name1252);
+  return plat::Cp1252ToUtf8(name1252);
+}
+
+// The path of an element from the root down, each name with its number among the elements
+// of that name under the same parent ("/a[1]/b[3]").
+std::string PlaceOf(const plat::XmlNode& element) {
+  std::vector<std::string> steps;  // innermost first
+  for (plat::XmlNode n = element; !n.IsNull() && n.Type() == plat::XmlNodeType::Element; n = n.Parent()) {
+    const std::string name = n.Name();
+    const plat::XmlNode parent = n.Parent();
+    std::size_t number = 1;
+    if (!parent.IsNull()) {
+      for (plat::XmlNode s = parent.FirstChild(); !s.IsNull() && !(s == n); s = s.NextSibling())
+        if (s.Type() == plat::XmlNodeType::Element && s.HasName(name)) ++number;
+    }
+    steps.push_back("/" + ShownName(name) + "[" + std::to_string(number) + "]");
+  }
+  if (steps.empty()) return "the document";
+  std::string path;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) path += *it;
+  return path;
+}
+
+// Describes the first forbidden character of a text; empty when it has none.
+std::string ForbiddenIn(std::string_view text1252, const char* where) {
+  const auto at = std::find_if(text1252.begin(), text1252.end(), IsForbidden);
+  if (at == text1252.end()) return {};
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(*at);
+  std::string found = "character 0x";
+  found += kHex[c >> 4];
+  found += kHex[c & 0xF];
+  return found + " at position " + std::to_string(at - text1252.begin() + 1) + " of " + where;
+}
+
+// The node written after `n` in a walk over `top`, null after the last.
+plat::XmlNode NextWritten(const plat::XmlNode& n, const plat::XmlNode& top) {
+  plat::XmlNode next = n.FirstChild();
+  for (plat::XmlNode cur = n; next.IsNull() && !cur.IsNull() && !(cur == top); cur = cur.Parent())
+    next = cur.NextSibling();
+  return next;
+}
+
+// Describes the first forbidden character of a node and its content, in the order in
+// which the writers come to it, and where it stands.
+std::string DescribeForbidden(const plat::XmlNode& top) {
+  std::string scratch;
+  for (plat::XmlNode n = top; !n.IsNull(); n = NextWritten(n, top)) {
+    std::string found;
+    const plat::XmlNodeType type = n.Type();
+    if (type == plat::XmlNodeType::Element) {
+      found = ForbiddenIn(n.NameView(scratch), "the element name");
+      for (plat::XmlAttribute a = n.FirstAttribute(); found.empty() && a; a = a.Next()) {
+        found = ForbiddenIn(a.NameView(scratch), "an attribute name");
+        if (!found.empty()) break;
+        found = ForbiddenIn(a.ValueView(scratch), "attribute ");
+        if (!found.empty()) found += "\"" + ShownName(std::string(a.NameView(scratch))) + "\"";
+      }
+    } else if (type == plat::XmlNodeType::Text) {
+      found = ForbiddenIn(n.ValueView(scratch), "a text");
+    } else if (type == plat::XmlNodeType::CData) {
+      found = ForbiddenIn(n.ValueView(scratch), "a CDATA section");
+    } else if (type == plat::XmlNodeType::Comment) {
+      found = ForbiddenIn(n.ValueView(scratch), "a comment");
+    }
+    if (!found.empty()) return found + " in " + PlaceOf(type == plat::XmlNodeType::Element ? n : n.Parent());
+  }
+  return {};
+}
+
+// Raises "Invalid Character" for a node whose writing failed on one, with the description
+// of the character as the nested exception (std::rethrow_if_nested gives it).
+[[noreturn]] void ThrowWithPlace(const plat::XmlNode& node) {
+  try {
+    throw std::runtime_error(DescribeForbidden(node));
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(EXmlWriteError("Invalid Character"));
+  }
+}
+
 template <class Sink>
-void Serialize(const plat::XmlNode& node, Sink& sink) {
+void Serialize(const plat::XmlNode& node, Sink& sink) try {
   if (node.IsNull()) return;
   TPieceWriter<Sink> writer(sink);
   // Without recursion, so that no nesting depth can exhaust the stack.
@@ -214,6 +308,8 @@
       if (cur.Type() == plat::XmlNodeType::Element) writer.Close(cur);
     }
   }
+} catch (const EInvalidCharacter&) {
+  ThrowWithPlace(node);
 }
 
 }  // namespace
@@ -839,7 +935,7 @@
   return true;
 }
 
-void TXMLPPOutputSource::WriteTree(const plat::XmlNode& node) {
+void TXMLPPOutputSource::WriteTree(const plat::XmlNode& node) try {
   if (node.IsNull()) return;
   if (leaveOutBlankLines_ && (mode_ == 2 || mode_ == 3) && node.BuiltNode()) return WriteBuiltTree(node);
   auto write = [this](std::string_view piece) { Write(piece); };
@@ -892,6 +988,8 @@
       if (!WriteEndTag(cur, name)) pieces.Close(cur);
     }
   }
+} catch (const EInvalidCharacter&) {
+  ThrowWithPlace(node);
 }
 
 void TXMLPPOutputSource::WriteBuiltTree(const plat::XmlNode& top) {
